The flash tests vary only the speed of the flash. Nothing in them shows that a flash draws the band of the effect sheet it was asked for, or that it leaves the scene background it was asked for. A flash stuck on one picture would go unnoticed. We want coverage of two different requests, each showing its own band and background and not the other request's band.

A flash takes several settings. `g_nFlashSpeed` sets how quickly the band fades, `g_nFlashBandY` is the top row of the band in the effect sheet, and `g_nFlashSceneBgY` is the scene background row shown after the dark moment. The cases in the `Speeds` table, such as `FlashCase{50, 51}`, carry only a speed and a frame count, and `FlashEdge` is about a speed of zero. The parameterised test probably checks one fixed band and background, so a draw that ignored `g_nFlashBandY` and always used that same band would still pass.

I could add the band and the background to `FlashCase`, but every speed row would then have to repeat values that have nothing to do with speed. It would also blur the purpose of that table, which is the length of the fade. A separate test that loops over two requests at a single speed keeps the two questions apart. The kit's trace already gives what it needs: for an image, `text` is the source rectangle in the sheet and `handle` is the sheet itself. A small helper, `CountSource`, counts the draws of one rectangle, so the test can ask about the requested band and the other band in the same way.

The two passes use band rows 0 and 240. In the first pass the requested rectangle is "0,0,320,240", the other is "0,240,320,240", and the background row is 240. In the second pass the rectangles swap and the background row is 480. If the draw were stuck on row 240, the first pass would find the other band on screen and count no frame with the requested one. Today no case in the `Speeds` table can tell those two situations apart. The background rows also differ between the passes, and `g_nSceneBgY` starts at 0 each time, so neither a background that never changes nor one fixed row can satisfy both.

The count of frames needs some care. At speed 50 the alpha loses 5 a frame, so 255 lasts 51 frames, and the last of them ends the flash and need not draw the band. That leaves 50 frames in which the band must appear. I use a lower bound rather than an exact count, because the band may also be drawn while the screen brightens again, and that stretch is not what this test is about. The background is compared only in frames that show the requested band, since it is expected to change during the dark moment before the band appears.

The loop stops after 200 frames, so a flash that never ends cannot hang the run; the check that `g_nFlashActive` is 0 then fails instead. The dark moment, the brightening and the 51 frames of fading should together stay well below that limit. Each pass begins with `StartOnDungeon`, so the second does not depend on what the first leaves behind. Failure messages carry the band row, which tells which request went wrong. The game itself needs no change for this.

@@ -35,6 +35,14 @@
 int CountTrace(int kind, int handle) {
     int n = 0;
     for (const KitTraceEntry& e : KitTraceEntries()) n += (e.kind == kind && e.handle == handle) ? 1 : 0;
+    return n;
+}
+
+// How often the latest frame drew one part of a sheet; source is "x,y,w,h" in the sheet.
+int CountSource(int sheet, const std::string& source) {
+    int n = 0;
+    for (const KitTraceEntry& e : KitTraceEntries())
+        n += (e.kind == kTraceImage && e.handle == sheet && e.text == source) ? 1 : 0;
     return n;
 }
 
@@ -263,6 +271,35 @@
 // which ends it.
 INSTANTIATE_TEST_SUITE_P(Speeds, Flash, ::testing::Values(FlashCase{50, 51}, FlashCase{10, 255}, FlashCase{3, 847}));
 
+// Two requests with different bands and backgrounds, so that a flash stuck on one picture fails.
+TEST(FlashPicture, ShowsTheRequestedBandOverTheRequestedBackground) {
+    for (int bandY : {0, 240}) {
+        StartOnDungeon();
+        const int sceneBgY = bandY + 240;
+        const std::string requested = "0," + std::to_string(bandY) + ",320,240";
+        const std::string other = "0," + std::to_string(240 - bandY) + ",320,240";
+        g_nSceneBgY = 0;
+        g_nFlashActive = 1;
+        g_nFlashSpeed = 50;
+        g_nFlashSceneBgY = sceneBgY;
+        g_nFlashBandY = bandY;
+        g_nFlashBlendMode = 1;
+        g_nNextScreen = -1;
+
+        int shown = 0;
+        for (int frame = 0; g_nFlashActive != 0 && frame < 200; ++frame) {
+            harness::RunFrame();
+            EXPECT_EQ(CountSource(g_nEffectSheet, other), 0) << "band " << bandY << " frame " << frame;
+            if (CountSource(g_nEffectSheet, requested) == 0) continue;
+            ++shown;
+            EXPECT_EQ(g_nSceneBgY, sceneBgY) << "band " << bandY << " frame " << frame;
+        }
+        EXPECT_EQ(g_nFlashActive, 0) << "band " << bandY;
+        // The fade takes 51 frames at this speed, and the last one need not draw the band.
+        EXPECT_GE(shown, 50) << "band " << bandY;
+    }
+}
+
 // With a speed of 0 the alpha would never fall by itself. The 80 frames leave room for the 27 dark
 // frames and the fade-in before the flash must be over.
 TEST(FlashEdge, ASpeedOfZeroEndsInsteadOfWaitingForever) {
